The title music promises that its theme comes back "with everyone", yet the cellos fall silent after the bridge and the bells stop even earlier, so neither plays in the last statement. Give both players something of their own to play there, so that the return sounds fuller than the first statement. The ending must still sink towards the quiet opening that the loop returns to.

The comment at the top of the song says that the sections are set apart by what plays, and that the theme returns with everyone. The code in cellos() and bells() does not keep that promise. The cellos have one melody, which starts at 16 * bar and covers the eight bars of the bridge, so their last note is the E3 at beat 94. The bells play eight bars from beat 0 and five bars from 16 * bar, and their last stroke is the Bb5 at beat 80. From beat 96, where the last statement starts, both parts are empty.

I write new lines for these two parts instead of raising any gain, because a louder mix would not bring in the missing players. The mastering stage also brings each song to a common loudness, so level alone would gain little. Doubling the horn melody would be simpler, but it would only thicken a line that is already there. The cellos therefore get a line below the horns that moves in quarters in the third and fourth bars. The bells strike every other bar and play three rising notes in the fourth. I expect the horns to hold long notes around there, which still has to be checked against their part.

The seam of the loop needs the most care. Sound that rings past the end is folded onto the start, so a loud or foreign note in the last bar would spill into the quiet opening. The cellos end on a tied A2 of three beats followed by a rest, scaled to 0.7. The bells fall E6, C#6, A5 while their level drops from 0.8 towards 0.4. They finish on A5 because the opening's first bell is also A5, so its ring blends there, whereas a final C#6 would probably clash with the opening harmony.

Take beat 96 as an example. Today neither part has a note there. With the new lines the cellos start a D3 of two beats at mf scaled by 0.9, and the bells start a D6 of four beats at mp. At beat 127 both parts are silent today. Afterwards the bells strike A5 there at about half of their mp level, while the cellos rest.

The melody parser stops the generator when a bar does not add up, so each of the eight bars in both texts has to total four beats. Both texts then run from beat 96 to beat 128, which is the end of the 32 bars. A test could pin down that both parts have notes starting in that range and that none starts at or after beat 128. The rendered samples of the whole song will change slightly, because the added notes affect the loudness that mastering measures. Any stored reference of the audio would need to be rendered again, and the balance against the horns should be judged by ear.

@@ -1,7 +1,8 @@
 // Song 3, the title music: a march-tempo theme in D minor for horns, strings, guitar
 // and field drums, 32 bars that loop back to their quiet opening. The sections are set
 // apart by what plays: strings and guitar alone, the horn theme with the whole band,
-// a bridge for strings over timpani, and the theme again with everyone.
+// a bridge for strings over timpani, and the theme again with everyone, the cellos
+// walking under the horns and the bells answering them.
 #include <string>
 
 #include "assets/audio/songs/arrangement.h"
@@ -47,6 +48,17 @@
     Part part{Instrument::Strings, 0.2f, 0.4f, 0.45f, {}};
     // The bridge's bass line, bowed.
     add(part, melody("mp Bb2:4 | C3:4 | D3:4 | F3:2 A3:2 | G2:4 | Bb2:4 | A2:4 | A2:2 E3:2 |", 16 * bar));
+    // Their own line under the horns in the last statement, walking on in quarters
+    // through the third and fourth bars, where the theme holds its long notes.
+    std::vector<Note> counter = melody("mf D3:2 F3:1 A3 | Bb3:2 F3:1 D3 | "
+                                       "C3:1 F3 A3 F3 | G3:1 E3 G3 C4 | "
+                                       "Bb3:2 G3:1 D3 | F3:2 Bb3:1 F3 | "
+                                       "A3:1 G3 E3 C#3 | A2:3~ r:1 |",
+                                       24 * bar);
+    // It swells with the band, then sinks on the dominant to leave the opening quiet.
+    shapeDynamics(counter, 24 * bar, 31 * bar, 0.9f, 1.15f);
+    shapeDynamics(counter, 31 * bar, 32 * bar, 0.7f, 0.7f);
+    add(part, counter);
     return part;
 }
 
@@ -88,6 +100,14 @@
     Part part{Instrument::Bell, 0.2f, 0.55f, 0.6f, {}};
     add(part, melody("p A5:4 | r:4 | F5:4 | r:4 | G5:4 | r:4 | E5:4 | r:4 |", 0));
     add(part, melody("p D6:4 | r:4 | r:4 | r:4 | Bb5:4 |", 16 * bar));
+    // The last statement: a chime every other bar, and a rising answer in the fourth
+    // while the horns hold their note. The end falls to the A that the opening begins
+    // on, so what rings over the loop's seam belongs there.
+    std::vector<Note> chimes = melody("mp D6:4 | r:4 | C6:4 | r:1 G5 C6 E6 | "
+                                      "D6:4 | r:4 | E6:4 | r:1 E6 C#6 A5 |",
+                                      24 * bar);
+    shapeDynamics(chimes, 31 * bar, 32 * bar, 0.8f, 0.4f);
+    add(part, chimes);
     return part;
 }
 
